The record layout tests hold the book and writer files to hand-written offsets, but they leave the awkward records out. The writer test saves a single writer and never reads its file back, and the book test asks of its read only that it is ok. Please also pin down how these reach the disk: fields never assigned, over-long and empty texts, negative integers, copies longer than 255 bytes, and deleted books and writers. Files that end inside their last record should be covered as well, because a slip there silently shifts or loses a user's data.

The class has two slots, bookFieldsAtTheirOffsets and writerFieldsAtTheirOffsets. Both check where fields lie in a saved file, and that is the right job for this file. What they lack is variety in the records. The writer test appends one WriterRecord, sets its title slots and its photo, and expects a file of exactly 6390 bytes. With only one record in the file, nothing shows where a second one would start.

The reading side is thin too. The book test calls readBookFile and looks only at ok, then compares the two loaded books. RecordReadResult also carries truncatedLastRecord and damage. A reader that wrongly reports a complete file as cut short would pass today, as long as the books compare equal. The writer test stops at the bytes and never calls readWriterFile at all.

The cases worth adding follow from the storage contract. A FixedText never assigned holds NULs, while an assigned one is padded with spaces, and both are meant to reach the disk as they are. A writer function that normalised NULs to spaces would destroy that distinction. The current writer record would probably not reveal it, since its fields appear to be assigned. I therefore want a record that is left entirely at its defaults, and one that is only partly filled.

For books I put four records into one base: a default BookRecord, a deleted one, one with odd values, and an ordinary marked one. The default record must occupy 1865 NUL bytes: its fixed fields, its two zero integers and a zero length for its copies. The deleted record must leave nothing behind, so the odd record has to start at offset 1865. Chaining the records in this way means that any wrong width also moves everything after it.

The odd record holds values at the limits of its fields. Its title is set from 60 characters and must be cut to 50, so that the author still starts at offset 50 of the record. The author is set to an empty text and must be 30 spaces, whereas the publisher is never touched and must be 30 NULs. Those two neighbouring fields show the difference between empty and unassigned directly.

The integers get values with the sign bit set. A rating of -2 must be stored as the bytes FE FF, and a pages value of -32768 as 00 80. I check these as bytes only and do not read this record back. The reader stops at records that cannot be right, and whether a negative rating counts as one still has to be checked. The layout test should not decide that question by accident.

The copies of that record are 300 bytes long. The length is 16 bits wide, and 300 is 0x012C, so the file must hold 2C 01. This needs both bytes of the length, and a codec that wrote only the low byte would store 44 instead. The copies then run from 3730 to 4030, where the last book must begin, and the whole file is 5895 bytes. Through savedBookIndexes I also check that the reported positions are 0, -1, 1 and 2, because data kept by record index follows that map.

A file that ends inside its last record is the other case. The contract says that the record is kept, its missing bytes read as NULs, and truncatedLastRecord is set. I save two books, the first with three bytes of copies, so the second starts at 1868. I then read shortened versions of that file. In each of them the first book must come back unchanged, and the read must be ok without reporting damage.

I choose three cuts in the second book. After 50 bytes only the title is left, so rating and pages are both 0. After 1591 bytes the file ends between the two bytes of pages, so 0x0E14 reads as 0x0014. After 1600 bytes pages is whole, and the original title keeps its first 8 bytes. Together they cover a field boundary, a split integer and a split text.

For the text fields of the cut record I compare the loaded bytes with the shortened file padded with NULs to 1865 bytes, using the offsets in bookFields. This keeps the expectation independent of the codec, and it covers both the fields before the cut and those after it. I leave out a cut inside the copies text. It is not clear from the contract whether the copies then keep their stated length or become shorter, and a test should not guess.

The writer test can grow in place. After w I append a deleted copy of it and then a bare writer with only a name and the last title slot assigned. The expected size becomes 6390 + 6390, or 12780 bytes, instead of the present 6390. If the deleted writer were written, the size would be 19170 and the check would fail. The existing offset checks on the first writer stay as they are.

In the bare writer, everything from offset 30 up to the last slot at 6084 must be NUL, which is 6054 bytes, and so must the 256 bytes of the photo. Then the file is read back, and both writers must equal what was saved. Finally I cut it 6100 bytes into the second writer. That leaves 16 bytes of the last slot, with NULs for the rest of the slot and for the photo.

I considered putting the odd books into the existing book test, but its hand-computed offsets describe two fully marked records, and mixing in other records would make them harder to follow. Separate slots keep a failure easy to place. The existing test only needs its read result kept, so that it can also require that a complete file is reported as neither truncated nor damaged. A tiny nuls helper makes the expected bytes readable.

No production code has to change, since these expectations follow from the documented behaviour of the storage headers. The one assumption left is that the plausibility check accepts a writer whose unused slots hold NULs. It should, because NULs are the normal content of an unassigned field. The offsets remain literal numbers, as elsewhere in this test, so the codec is never asked to confirm itself.

@@ -83,6 +83,12 @@
     return fields;
 }
 
+// What a field never assigned holds, where an assigned one is padded with spaces.
+QByteArray nuls(int width)
+{
+    return QByteArray(width, '\0');
+}
+
 } // namespace
 
 class TestRecordLayout final : public QObject {
@@ -90,6 +96,8 @@
 
 private Q_SLOTS:
     void bookFieldsAtTheirOffsets();
+    void unfilledAndDeletedBooks();
+    void bookFileEndingInsideItsLastRecord();
     void writerFieldsAtTheirOffsets();
 
 };
@@ -125,10 +133,83 @@
     QBuffer in(&file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     RecordArray<BookRecord> loaded;
-    QVERIFY(readBookFile(in, loaded).ok);
+    const RecordReadResult result = readBookFile(in, loaded);
+    QVERIFY(result.ok);
+    QVERIFY(!result.truncatedLastRecord);
+    QVERIFY(!result.damage.has_value());
     QCOMPARE(loaded.upperBound(), 2);
     QCOMPARE(loaded[0], base.books[0]);
     QCOMPARE(loaded[1], base.books[1]);
+}
+
+void TestRecordLayout::unfilledAndDeletedBooks()
+{
+    QTemporaryDir dir;
+    BaseState base;
+    base.folder = dir.path() + u'/';
+    base.books.append(BookRecord());
+    BookRecord deleted = markedBook('d', "d25");
+    markDeleted(deleted);
+    base.books.append(deleted);
+    BookRecord odd;
+    SetFixed(odd.title, QString(60, u'x'));
+    SetFixed(odd.author, u"");
+    odd.rating = -2;
+    odd.pages = -32768;
+    odd.copies = QByteArray(300, 'c');
+    base.books.append(odd);
+    base.books.append(markedBook('k', {}));
+    QVERIFY(!BaseLoader::saveRecordFiles(base).failed());
+    const QByteArray bytes = TestSupport::readAll(base.folder + BaseFiles::BookFile);
+
+    QCOMPARE(bytes.size(), 1865 + 2165 + 1865);
+    QCOMPARE(bytes.mid(0, 1865), nuls(1865));
+    // The deleted book leaves no gap; a text too long stays inside its field.
+    QCOMPARE(bytes.mid(1865, 50), QByteArray(50, 'x'));
+    QCOMPARE(bytes.mid(1865 + 50, 30), QByteArray(30, ' '));
+    QCOMPARE(bytes.mid(1865 + 80, 30), nuls(30));
+    QCOMPARE(bytes.mid(1865 + 179, 2), QByteArray("\xFE\xFF", 2));
+    QCOMPARE(bytes.mid(1865 + 1590, 2), QByteArray("\x00\x80", 2));
+    // 300 copies bytes need both bytes of the length.
+    QCOMPARE(bytes.mid(1865 + 1863, 2), QByteArray("\x2C\x01", 2));
+    QCOMPARE(bytes.mid(3730, 300), QByteArray(300, 'c'));
+    QCOMPARE(bytes.mid(4030, 50), marker('k', 0, 50));
+    QCOMPARE(savedBookIndexes(base.books), (QVector<int>{0, -1, 1, 2}));
+}
+
+void TestRecordLayout::bookFileEndingInsideItsLastRecord()
+{
+    QTemporaryDir dir;
+    BaseState base;
+    base.folder = dir.path() + u'/';
+    base.books.append(markedBook('i', "i25"));
+    base.books.append(markedBook('j', {}));
+    QVERIFY(!BaseLoader::saveRecordFiles(base).failed());
+    const QByteArray whole = TestSupport::readAll(base.folder + BaseFiles::BookFile);
+
+    // After the title, between the two bytes of the pages, inside a text.
+    struct Cut { int length; int rating; int pages; };
+    for (const Cut &cut : {Cut{50, 0, 0}, Cut{1591, 0x0A06, 0x0014}, Cut{1600, 0x0A06, 0x0E14}}) {
+        QByteArray file = whole.left(1868 + cut.length);
+        QBuffer in(&file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        RecordArray<BookRecord> loaded;
+        const RecordReadResult result = readBookFile(in, loaded);
+        QVERIFY(result.ok);
+        QVERIFY(result.truncatedLastRecord);
+        QVERIFY(!result.damage.has_value());
+        QCOMPARE(loaded.upperBound(), 2);
+        QCOMPARE(loaded[0], base.books[0]);
+        // The missing bytes of the second book read as NULs.
+        const QByteArray padded = file.mid(1868).leftJustified(1865, '\0');
+        for (const Field &field : bookFields()) {
+            if (field.item >= 0)
+                QCOMPARE(textItemBytes(loaded[1], field.item).toByteArray(), padded.mid(field.offset, field.width));
+        }
+        QCOMPARE(int(loaded[1].rating), cut.rating);
+        QCOMPARE(int(loaded[1].pages), cut.pages);
+        QVERIFY(loaded[1].copies.isEmpty());
+    }
 }
 
 void TestRecordLayout::writerFieldsAtTheirOffsets()
@@ -144,10 +225,17 @@
         SetFixed(w.books[std::size_t(k)], QStringLiteral("t%1").arg(k, 3, 10, QLatin1Char('0')));
     mark(w.photo, 'w', 3);
     base.writers.append(w);
+    WriterRecord deleted = w;
+    markDeleted(deleted);
+    base.writers.append(deleted);
+    WriterRecord bare;
+    mark(bare.name, 'x', 0);
+    mark(bare.books[100], 'x', 1);
+    base.writers.append(bare);
     QVERIFY(!BaseLoader::saveRecordFiles(base).failed());
     const QByteArray bytes = TestSupport::readAll(base.folder + BaseFiles::WriterFile);
 
-    QCOMPARE(bytes.size(), 6390);
+    QCOMPARE(bytes.size(), 6390 + 6390); // the deleted writer is left out
     QCOMPARE(bytes.mid(0, 30), marker('w', 0, 30));
     QCOMPARE(bytes.mid(30, 30), marker('w', 1, 30));
     QCOMPARE(bytes.mid(60, 1024), marker('w', 2, 1024));
@@ -157,6 +245,33 @@
     for (int k = 0; k < 101; ++k)
         QCOMPARE(bytes.mid(1084 + 50 * k, 50), ('t' + QByteArray::number(k).rightJustified(3, '0')).leftJustified(50, ' '));
     QCOMPARE(bytes.mid(6134, 256), marker('w', 3, 256));
+    // The second record: NULs wherever nothing was assigned.
+    QCOMPARE(bytes.mid(6390, 30), marker('x', 0, 30));
+    QCOMPARE(bytes.mid(6390 + 30, 6054), nuls(6054));
+    QCOMPARE(bytes.mid(6390 + 6084, 50), marker('x', 1, 50));
+    QCOMPARE(bytes.mid(6390 + 6134, 256), nuls(256));
+
+    QByteArray file = bytes;
+    QBuffer in(&file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    RecordArray<WriterRecord> loaded;
+    const RecordReadResult result = readWriterFile(in, loaded);
+    QVERIFY(result.ok);
+    QVERIFY(!result.truncatedLastRecord);
+    QCOMPARE(loaded.upperBound(), 2);
+    QCOMPARE(loaded[0], w);
+    QCOMPARE(loaded[1], bare);
+
+    // Cut 16 bytes into the last title of the second writer.
+    QByteArray cut = bytes.left(6390 + 6100);
+    QBuffer cutIn(&cut);
+    QVERIFY(cutIn.open(QIODevice::ReadOnly));
+    const RecordReadResult cutResult = readWriterFile(cutIn, loaded);
+    QVERIFY(cutResult.ok);
+    QVERIFY(cutResult.truncatedLastRecord);
+    QCOMPARE(loaded.upperBound(), 2);
+    QCOMPARE(loaded[1].books[100].view().toByteArray(), marker('x', 1, 50).left(16).leftJustified(50, '\0'));
+    QCOMPARE(loaded[1].photo.view().toByteArray(), nuls(256));
 }
 
 QTEST_GUILESS_MAIN(TestRecordLayout)
